The layout of a kept outline's block is worked out in several places in this source. The rounding of bytes up to cells is written twice, and so is the start of the offsets behind the outline. The byte size of the offsets is spelled out once for the allocation and again for the comparison, and two callers wrap the copying of offsets in the same lambda. If one copy changes without the other, outlines are read or compared wrongly. Please state each of these facts once, keeping results, the allocation size and the length error as they are.

A kept outline lives in one block of `Vector2i` cells: the `KeptOutline` comes first and its offsets follow, in coordinates of 2, 4 or 8 bytes. Several functions have to agree on that layout, and today each works out its own part of it. None of the results is wrong. The weakness is that the agreement rests on matching expressions that nothing ties together.

The clearest case is the start of the offsets. `make_kept_outline_for_overwrite` sets `cells` to `block.get() + kHeadCells`, which is where the caller writes. It then hands the block to `kept_outline_in`, which computes `cells + kHeadCells` again for the `KeptOffsets` that readers use. If those two ever differ, the caller fills one place and the outline reads another, and no compiler warning would point to it. `kept_outline_in` has this one caller, and it needs four arguments that the caller already holds. I therefore build the outline directly in `make_kept_outline_for_overwrite` and pass `cells` itself to `KeptOffsets`, so the address written and the address read are the same value.

Sizes have the same problem. `kHeadCells` and `block_cells` both round bytes up to whole cells with their own copy of the `sizeof(Vector2i) - 1` arithmetic. The product of two coordinates, width and count also appears twice, once in `block_cells` and once as the length given to `memcmp` in `operator==`. I add two small `constexpr` functions, `cells_for` for the rounding and `offset_bytes` for the product. Allocation and comparison then take the extent of the offsets from one definition.

With those two in place, `block_cells` would hold only the limit on the count and one sum, so I fold it into `make_kept_outline_for_overwrite` as well. The limit has to stay ahead of the size computation and of the cast to `uint32_t`, and I make it the first statement of the function. A count above `UINT32_MAX` still throws `std::length_error` with the same text, before anything is allocated and before `cells` is assigned.

The last duplicate is the generic lambda that forwards to `offsets_into`, which `make_kept_outline` and `KeptOutlineShare::share` each spell out. I turn `offsets_into` into a small function object, `OffsetsWriter`, which holds a reference to the vector and has a templated call operator, so it can be passed wherever a writer is expected. A function returning a lambda would also work, but its captured reference would outlive the function that made it, and a reader would have to stop and check that this is sound. With the struct, the reference is plainly a member, and the temporary lives until the end of the full expression that uses it, which covers both calls.

Take six offsets whose box fits in 16 bits, so the width is 2. On a 64-bit build `KeptOutline` should take 48 bytes, which makes `kHeadCells` 3. Today `block_cells` computes 2 * 2 * 6 = 24 bytes, rounds that to 2 cells and returns 5. Under the new lines `offset_bytes(6, 2)` is 24, `cells_for(24)` is 2, and the block again has 5 cells. Comparing two such outlines passes 24 to `memcmp` both before and after. For a count of 5000000000, `block_cells` throws today, and the check at the top of `make_kept_outline_for_overwrite` throws the same error afterwards.

I considered reshaping the mixed-width branch of `operator==` too, since it walks the offsets by value. Calling `to_vector()` on one side would shorten it, but it would allocate for every such comparison, which is a poor trade for a few lines. It matters in practice, because an outline can be made with a box far wider than its offsets, and the existing tests do exactly that. I leave that branch alone and change only the length passed when the widths are equal.

Callers should notice nothing. The signatures stay as they are, including the one that circle recognition calls directly with a null arena and its own output pointer. Both ways of allocating, from the arena or on its own, keep their order and their cell count. The writer still narrows each coordinate with `static_cast`, relying on the box to hold it, and its loop now runs over the vector's elements instead of an index. An empty vector simply writes nothing.

For tests, I would pin down what the layout has to guarantee. An outline made in each of the three widths should read back the offsets it was given, and a narrow and a wide outline of the same offsets should compare equal. Two outlines of equal width that differ only in the last offset should compare unequal, because that fails if the byte count falls short. The existing kept outline tests probably cover most of this already, so I expect them to pass as they stand.

@@ -18,48 +18,45 @@
 static_assert(std::is_trivially_destructible_v<KeptOutline> && std::is_trivially_destructible_v<Vector2i>);
 static_assert(alignof(KeptOutline) <= alignof(Vector2i));
 static_assert(sizeof(NarrowOffset<int16_t>) == 4 && sizeof(NarrowOffset<int32_t>) == 8 && sizeof(Vector2i) == 16);
-constexpr size_t kHeadCells = (sizeof(KeptOutline) + sizeof(Vector2i) - 1) / sizeof(Vector2i);
+// The cells that `bytes` bytes take.
+constexpr size_t cells_for(size_t bytes) { return (bytes + sizeof(Vector2i) - 1) / sizeof(Vector2i); }
+constexpr size_t kHeadCells = cells_for(sizeof(KeptOutline));
 
-// The cells of a block for `count` offsets whose coordinates take `width` bytes each.
-size_t block_cells(size_t count, unsigned width) {
-    if (count > UINT32_MAX) throw std::length_error("a kept outline holds at most 2^32 - 1 vertices");
-    return kHeadCells + (2 * width * count + sizeof(Vector2i) - 1) / sizeof(Vector2i);
-}
+// The bytes of `count` offsets whose coordinates take `width` bytes each.
+constexpr size_t offset_bytes(size_t count, unsigned width) { return size_t(2) * width * count; }
 
-// The outline of `count` offsets in `block` (of block_cells cells), the offsets left to be
-// written.
-KeptOutlinePtr kept_outline_in(std::shared_ptr<Vector2i[]> block, size_t count, unsigned width, const Box2i& box) {
-    Vector2i* const cells = block.get();
-    KeptOutline* const outline = ::new (static_cast<void*>(cells))
-        KeptOutline{KeptOffsets(cells + kHeadCells, static_cast<uint32_t>(count), width), box};
-    return KeptOutlinePtr(std::move(block), outline);
-}
+// Writes offsets into the cells of an outline, whatever their width (narrowing: its box holds them).
+struct OffsetsWriter {
+    const std::vector<Vector2i>& offsets;
 
-// The offsets into cells of an outline (narrowing: its box holds them).
-template <class Cell>
-void offsets_into(const std::vector<Vector2i>& offsets, Cell* out) {
-    using Value = typename Cell::value_type;
-    for (size_t k = 0; k < offsets.size(); ++k)
-        out[k] = Cell{{static_cast<Value>(offsets[k][0]), static_cast<Value>(offsets[k][1])}};
-}
+    template <class Cell>
+    void operator()(Cell* out) const {
+        using Value = typename Cell::value_type;
+        for (const Vector2i& p : offsets) *out++ = Cell{{static_cast<Value>(p[0]), static_cast<Value>(p[1])}};
+    }
+};
 
 }  // namespace
 
 KeptOutlinePtr make_kept_outline(const std::vector<Vector2i>& offsets, const Box2i& box) {
     void* cells = nullptr;
     KeptOutlinePtr outline = make_kept_outline_for_overwrite(offsets.size(), box, nullptr, cells);
-    write_kept_cells(cells, outline->offsets.width(), [&](auto* out) { offsets_into(offsets, out); });
+    write_kept_cells(cells, outline->offsets.width(), OffsetsWriter{offsets});
     return outline;
 }
 
 RINDLE_LOAD_PATH KeptOutlinePtr make_kept_outline_for_overwrite(size_t count, const Box2i& box, SlabArena* slab,
                                                                 void*& cells) {
+    if (count > UINT32_MAX) throw std::length_error("a kept outline holds at most 2^32 - 1 vertices");
     const unsigned width = kept_offset_width(box);
-    const size_t size = block_cells(count, width);
+    const size_t size = kHeadCells + cells_for(offset_bytes(count, width));
     std::shared_ptr<Vector2i[]> block =
         slab ? slab->make_shared_array_for_overwrite<Vector2i>(size) : std::make_shared_for_overwrite<Vector2i[]>(size);
-    cells = block.get() + kHeadCells;
-    return kept_outline_in(std::move(block), count, width, box);
+    Vector2i* const head = block.get();
+    cells = head + kHeadCells;
+    KeptOutline* const outline = ::new (static_cast<void*>(head))
+        KeptOutline{KeptOffsets(cells, static_cast<uint32_t>(count), width), box};
+    return KeptOutlinePtr(std::move(block), outline);
 }
 
 KeptOutlinePtr make_kept_outline(const std::vector<Vector2i>& offsets) {
@@ -68,7 +65,7 @@
 
 bool operator==(const KeptOffsets& a, const KeptOffsets& b) {
     if (a.size_ != b.size_) return false;
-    if (a.width_ == b.width_) return std::memcmp(a.cells_, b.cells_, size_t(2) * a.width_ * a.size_) == 0;
+    if (a.width_ == b.width_) return std::memcmp(a.cells_, b.cells_, offset_bytes(a.size_, a.width_)) == 0;
     return a.visit([&](const auto* cells) {
         for (size_t k = 0; k < a.size_; ++k)
             if (Vector2i{cells[k][0], cells[k][1]} != b[k]) return false;
@@ -80,7 +77,7 @@
                                                         const Box2i& box) {
     return share(
         offsets.size(), hash, box, [&](const KeptOffsets& kept) { return kept == offsets; },
-        [&](auto* out) { offsets_into(offsets, out); });
+        OffsetsWriter{offsets});
 }
 
 }  // namespace rindle
